The tests of the play-a-list tools start from an empty play queue. They therefore cannot tell a list that replaces the queue from one that is appended to it, or a failed call that leaves the queue alone from one that empties it. A list in which only some entries have a usable id is not tried either. We want these cases pinned for the four list tools: a started list takes the place of what was queued, unusable entries are left out, and a failed or signed-out call keeps the user's queue, in memory and as stored.

The weakness comes from the starting state. init() calls clearPlaylist() on PlaylistManager::instance() before every test and every data row, which is right for isolation. It also means that a test which wants to say something about an existing queue has to create that queue first. playsTheWholeList, failures and signedOut do not do this, so their statements about the queue are weaker than they look.

playsTheWholeList shows this best. It takes the number of tracks from the answer and compares it with the size of the queue. Suppose the service gives five tracks. If the tool replaces the queue, the size is 5. If it appended them to the empty queue, the size would also be 5, and the test would pass. With two tracks queued beforehand, replacing still gives 5 while appending gives 7, so the same comparison starts to mean something.

The failure test has the same blind spot from the other side. After the reply with nothing playable it expects a queue size of 0. That rules out an unusable entry getting in, but the queue was empty to begin with. A tool that cleared the queue before it looked at the reply would satisfy the check just as well, and a user would lose the queue because the service was under maintenance.

I therefore want one known queue that several tests can start from, and one way to ask whether it is still there. Two small static helpers beside addFavorite() do this. holdOldQueue() puts tracks 901 and 902 into a queue with the first one current and returns what replacePlaylist() returns, so a store that refuses the setup fails the test at that point. holdsOldQueue() compares the ids in memory, the current index and the ids stored in PlaylistDatabase.

The helpers take the PlaylistManager as a reference because two queues are in use. The window tests work on PlaylistManager::instance(), while a plain BridgeHarness has a queue of its own, reached through h.queue(). If the helpers always used the singleton, the checks in failures and signedOut would watch a queue that the tool under test probably never touches, and they would pass for no good reason.

Filling the queue in init() instead would be shorter, but I decide against it. It would reach only the singleton and not the harness queues, and it would change the starting point of tests that have nothing to do with the queue. It would also run before the harness of the test exists, and the harness empties the queue on its database. An explicit line in each test that needs the old queue is clearer.

The ids 901 and 902 are chosen to be far from the small ids used elsewhere in these tests. An old entry that survives is then easy to recognise in a failed comparison. Replacing the queue directly does not start playback, since PlaylistManager never does that itself, so the setup does not interfere with what the player bar shows later.

The partly usable list needs a test of its own. The failure test covers a reply in which no entry can be played, which the tools answer with an error. Nothing covers the mixture, where the tool has to drop some entries and go on with the rest. That is a separate path: an implementation that gives up at the first bad entry, or one that counts the raw reply, would pass everything else.

For that test I script five entries: one without an id, one with id 0, then id 3, one with id -3, and finally id 2. The first usable entry deliberately does not stand first in the reply, and the usable ids are not in ascending order. The expected answer has count 2, index 0 and track id 3, and the queue is 3 followed by 2. If the tool counted the raw entries, count would be 5. If it sorted by id, the queue would begin with 2. If it kept the old tracks, 901 and 902 would show up in the comparison.

The text of the answer matters as well, because it tells the user how many tracks were queued. I compare only its beginning, the list's label and the count of 2, and leave the title and artist out of the fixed text. Those come from the entry itself, and the track id in the structured answer already says which entry was picked.

The same test then scripts a 500 for the same path and calls the tool again. This is the situation a user would really meet: a list is playing, the next request fails, and the queue should remain 3 and 2. It runs through the window's hooks, whereas failures uses the plain harness, so the two complement each other. I do not check the current index at this point, because the player is live by then and its progress is not the subject.

In failures the old queue is put in once, before the first scripted reply, and is checked after the reply with nothing playable. Neither step refills it, so a queue lost during the 500 would still be missing at the later check. The expectation of size 0 has to go, because the queue now holds two tracks. What takes its place is stricter: the ids must be exactly 901 and 902, which still excludes every entry of the reply and now excludes emptying too.

signedOut gets the same start and a check at its end. It covers two different refusals, one made by the tool without a request and one passed on from the service, and neither may cost the user the queue. While there, I also assert that both answers are marked as failed. At present the test compares their texts, so an answer with the right words but reported as a success would go unnoticed.

Each expectation has to hold for the program as it is. replacePlaylist() is documented to replace the entries and to store them before they change in memory, which supports both the comparison with the stored queue and the one in memory. One assumption remains: the replies of all four paths carry their tracks as a plain array of entries. The failure test already scripts them in that form, so this is probably right, and a wrong assumption would show at once as a failed row of the new test.

@@ -54,6 +54,22 @@
         return QTest::qWaitFor([&added] { return added; }, 10000);
     }
 
+    // A queue from before the call, for tests about what a call does to it. init() leaves the
+    // queue empty, and an empty queue cannot show whether a list was appended instead of
+    // replacing it, or whether a failed call emptied it. The ids are far from those of the lists.
+    static bool holdOldQueue(PlaylistManager& queue)
+    {
+        return queue.replacePlaylist({BridgeHarness::track(901), BridgeHarness::track(902)}, 0);
+    }
+
+    // True while that queue is untouched: in memory, its current entry, and as stored.
+    static bool holdsOldQueue(const PlaylistManager& queue)
+    {
+        const QList<int> old{901, 902};
+        return TestTracks::idsOf(queue.playlist()) == old && queue.currentIndex() == 0
+            && TestTracks::idsOf(PlaylistDatabase::instance()->getQueue()) == old;
+    }
+
 private Q_SLOTS:
     // Runs before every test and every data row. The queue is a singleton, so without this the
     // tracks of one row would still be there in the next.
@@ -114,6 +130,9 @@
         // Only play_favorites needs this, as its list would otherwise be empty and the call would
         // fail. It is done for every row to keep them alike.
         QVERIFY(addFavorite(w.harness()));
+        // With tracks queued already, the size compared below is right only when the list takes
+        // their place; appended to them it would be two more.
+        QVERIFY(holdOldQueue(*PlaylistManager::instance()));
         const BridgeHarness::Answer a = w.harness().call(tool);
         QVERIFY2(a.ok, qPrintable(a.text));
         // The size of the list is taken from the answer and then compared with the queue, so the
@@ -134,6 +153,55 @@
         QTRY_COMPARE(w.window().playerBar()->currentMusicId(), first.value(QStringLiteral("id")).toInt());
     }
 
+    // A list of which only some entries have a positive id: those are played
+    // in the service's order, the others are left out of queue and count.
+    void playsTheUsableEntries_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ranking") << "play_ranking" << kRanking << "排行榜";
+        QTest::newRow("latest") << "play_latest_music" << kLatest << "最新音乐";
+        QTest::newRow("daily") << "play_daily_recommendations" << kDaily << "每日推荐";
+        QTest::newRow("favorites") << "play_favorites" << kFavorites << "收藏";
+    }
+
+    void playsTheUsableEntries()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        WindowHookedBridge w;
+        PlaylistManager* queue = PlaylistManager::instance();
+        QVERIFY(holdOldQueue(*queue));
+        // The first usable entry is not the first of the reply, and the usable ids do not ascend,
+        // so a wrong start or a sorted list would show.
+        const QJsonArray mixed{QJsonObject{{QStringLiteral("title"), QStringLiteral("无号")}},
+                               QJsonObject{{QStringLiteral("id"), 0}, {QStringLiteral("title"), QStringLiteral("零")}},
+                               QJsonObject{{QStringLiteral("id"), 3}, {QStringLiteral("title"), QStringLiteral("丙")}},
+                               QJsonObject{{QStringLiteral("id"), -3}},
+                               QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("title"), QStringLiteral("乙")}}};
+        w.harness().service().on("GET", path, FakeResponse::ok(mixed));
+        BridgeHarness::Answer a = w.harness().call(tool);
+        QVERIFY2(a.ok, qPrintable(a.text));
+        // Both the text and the structured answer count what is queued, not what was received.
+        QVERIFY2(a.text.startsWith(QStringLiteral("开始播放%1（共 2 首）：").arg(label)), qPrintable(a.text));
+        QCOMPARE(a.structured.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(a.structured.value(QStringLiteral("index")).toInt(), 0);
+        const QJsonObject first = a.structured.value(QStringLiteral("track")).toObject();
+        QCOMPARE(first.value(QStringLiteral("id")).toInt(), 3);
+        const QList<int> usable{3, 2};
+        QCOMPARE(TestTracks::idsOf(queue->playlist()), usable);
+        QCOMPARE(TestTracks::idsOf(PlaylistDatabase::instance()->getQueue()), usable);
+
+        // A later call that the service refuses leaves the list just started in the queue.
+        w.harness().service().on("GET", path, FakeResponse::fail(500, QStringLiteral("维护中")));
+        a = w.harness().call(tool);
+        QVERIFY(!a.ok);
+        QCOMPARE(TestTracks::idsOf(queue->playlist()), usable);
+        QCOMPARE(TestTracks::idsOf(PlaylistDatabase::instance()->getQueue()), usable);
+    }
+
     void failures_data()
     {
         // Each path must be the one its tool requests, or the scripted failure would never be met.
@@ -160,6 +228,9 @@
         QFETCH(QString, text);
         QFETCH(QString, emptyText);
         BridgeHarness h;
+        // Put in once and checked after the second failure: nothing in between refills it, so a
+        // queue lost in either of the two is noticed.
+        QVERIFY(holdOldQueue(h.queue()));
         // The service's own message must not reach the answer: the text compared below is the
         // tool's fixed one, without "维护中".
         h.service().on("GET", path, FakeResponse::fail(500, QStringLiteral("维护中")));
@@ -178,8 +249,9 @@
         a = h.call(tool);
         QVERIFY(!a.ok);
         QCOMPARE(a.text, emptyText);
-        // A list with nothing playable must not put any of its entries into the queue.
-        QCOMPARE(h.queue().playlist().size(), 0);
+        // A list with nothing playable must not put any of its entries into the queue, and neither
+        // failure may take out what was there.
+        QVERIFY(holdsOldQueue(h.queue()));
 
         // Without a service client nothing is asked.
         BridgeHarness bare({.service = false});
@@ -194,7 +266,9 @@
     {
         // An empty token makes this harness signed out.
         BridgeHarness h({.token = QString()});
+        QVERIFY(holdOldQueue(h.queue()));
         BridgeHarness::Answer a = h.call(QStringLiteral("play_daily_recommendations"));
+        QVERIFY(!a.ok);
         QVERIFY(a.beforeReturn);
         QCOMPARE(a.text, QStringLiteral("获取每日推荐失败（可能未登录）"));
         // The total must be checked before the next call, because play_favorites does send a
@@ -203,7 +277,10 @@
         QCOMPARE(h.service().requestCount(), 0);
         a = h.call(QStringLiteral("play_favorites"));
         QCOMPARE(a.text, QStringLiteral("获取收藏失败（可能未登录）"));
+        QVERIFY(!a.ok);
         QCOMPARE(h.service().requestsTo(kFavorites).size(), 1);
+        // Neither kind of refusal costs the user the queue.
+        QVERIFY(holdsOldQueue(h.queue()));
     }
 
     // Through the window's own hooks: a library that refuses the queue's
